A control's text selection and selected row can go out of step with its contents. When a shorter text is set, the old selection start and length stay as they were, so they can point past the end of the new text. When a row is inserted at or above the selected one, the stored index moves down but no list index change is signalled, although a removal does signal it. The text selection should always fit the current text, and an insertion that moves the selected row should announce the new index, so that readers and bindings can rely on both.

The control stores three positions that refer to its contents: the text selection in selStart_ and selLength_, the selected row in listIndex_, and the marked row in markedIndex_. Each of them means something only relative to the current text or the current rows. So whenever the contents change, the stored position has to be brought along, and anyone who watches that position has to learn of it. Two operations fall short of this, setText and insertItem.

setText compares the new text with text_, stores it and sends Property::Text. It does not touch the text selection. setSelection, by contrast, limits both numbers to the size of the text it finds at the time of the call. That limit therefore holds only until the next shorter text arrives, and from then on selStart() and selLength() can describe characters that do not exist.

A concrete case is the text "hello" with a selection that starts at 2 and has length 3. After setText("hi"), the present code still reports 2 and 3, which reaches to position 5 in a text of two characters. With the selection limited again, the start stays at 2, because that is the end of the new text, and the length becomes 0. If all of "hello" is selected, as 0 and 5, the result is 0 and 2. The program does select a whole text in this way, with setSelection(0, size) on the VlcPath box.

insertItem has a different gap. It increments listIndex_ correctly when the new row lands at or before the selected row, but then it sends itemsInserted and nothing else. removeItem sends Property::ListIndex after itemsRemoved, and it does so even when the number is unchanged. A listener that follows the selected row through the changed signal is therefore informed about removals but misses insertions. With row 3 selected, insertItem(0, text) makes listIndex() return 4, while the last announced value is still 3.

For the text I want the same rule that setSelection applies, not a second version of it. I put the two qBound calls into a small function, clampSelection, and call it from both places. It works on references to the start and the length and takes the size of the text, so neither caller needs temporary variables. setSelection gives the same results as today: with "hello", 7 and 3 still become 5 and 0, and 2 and 10 still become 2 and 3.

Resetting the selection to 0 and 0 on every new text would be simpler, but it would throw away a selection that still fits. If "hello" has its first two characters selected and becomes "help", the values 0 and 2 remain valid today, and I see no reason to change what a reader gets there. Limiting the numbers only alters a selection that no longer fits.

The more delicate question is whether setText should also send Property::Selection. I decide against it. A binding probably answers that signal by selecting the range in the real widget, and it probably also calls setText while the user types. If the whole text is selected and the user types one letter, the selection shrinks to 0 and 1. A signal at that point could select the letter just typed, and the next key would overwrite it. The values are therefore corrected silently, and they are corrected before Property::Text goes out, so a slot that reads the selection while handling the text change already gets numbers that fit.

For the rows I announce Property::ListIndex from insertItem only if the selected row really moved. An insertion below the selected row leaves both the index and the item under it alone, so there is nothing to report, and with no selection the value -1 is always smaller than the insert position. I could copy the unconditional signal of removeItem, but that would send a list index change for insertions that leave the selected row where it is. The function followInsert returns whether it moved the row, which gives insertItem exactly the condition it needs.

The order of the signals matters as well. itemsInserted goes first and the list index second, the same order that removeItem uses for its pair. A view that handles the index change then already has the additional row, so the announced number refers to the right item. Both stored rows are updated before the first signal, as they are now, so a slot on itemsInserted sees consistent values too.

The marked row gets no signal of its own in either direction. There is no property for it, and itemsInserted already says which rows shifted. It follows the same movement rule as the selected row, so followInsert serves both. I put the rule for removals next to it as followRemoval, and removeItem uses that for its two rows in place of two identical if chains. Its outcome is unchanged: the removed row becomes -1, later rows go up by one, and the signals after it stay as they are. With both rules side by side, it is easy to check that an insertion and a removal at the same position cancel out for every row that survives.

Callers notice one additional signal. The playlist code inserts entries at row 0, so any selected row there moves, and a listener on changed now hears about it. A view that has already shifted its current row along with the insertion should find the announced index equal to its own, but it still has to be checked that no listener treats a list index change as a choice made by the user. The comment at the top also has to mention both behaviours, since it describes how list edits treat the positions.

Tests should pin down the selection after a shorter text, for a range that is cut, a range that ends up past the end and a range that still fits, together with the absence of a Property::Selection signal. For rows, they should insert above, exactly at and below the selected row, and also with nothing selected. The first two cases expect itemsInserted followed by one Property::ListIndex with the new index already readable, and the other two expect itemsInserted alone. A removal before, at and after both the selected and the marked row confirms that followRemoval keeps the present results.

@@ -2,10 +2,43 @@
  * Holds one control's properties and list rows, and sends a Qt signal for each change so that a
  * binding can redraw. Most setters emit nothing when the value is unchanged; setPictures and
  * setSelection always emit. List edits keep the selected row and the marked row on the same item,
- * or set them to -1 when that item goes away. Each event has at most one handler, and a later on()
- * call replaces it.
+ * or set them to -1 when that item goes away, and a selected row that moves is reported as a
+ * ListIndex change. A new text cuts the text selection down to what still fits, without a signal
+ * of its own. Each event has at most one handler, and a later on() call replaces it.
  */
 #include "model/Control.h"
+
+namespace {
+
+// Limits a text selection to a text of the given size. With size 5, start 7 and length 3 become 5
+// and 0, and start 2 with length 10 gives length 3.
+void clampSelection(int& start, int& length, int size)
+{
+    start = qBound(0, start, size);
+    length = qBound(0, length, size - start);
+}
+
+// Keeps a stored row on its item when a new row is inserted at position at. Row 3 with an insert
+// at 3 becomes 4, and -1 (no row) stays -1. Returns whether the row moved.
+bool followInsert(int& row, int at)
+{
+    if (row < at)
+        return false;
+    ++row;
+    return true;
+}
+
+// The counterpart for a removal at position at: the removed row becomes -1, and rows after it move
+// up one.
+void followRemoval(int& row, int at)
+{
+    if (row == at)
+        row = -1;
+    else if (row > at)
+        --row;
+}
+
+}  // namespace
 
 Control::Control(const QString& name, ControlKind kind, Control* container, TwipRect rect, const QString& text)
     : name_(name), kind_(kind), container_(container), text_(text), rect_(rect)
@@ -36,6 +69,10 @@
     if (text_ == text)
         return;
     text_ = text;
+    // A shorter text can end before the old selection does. With 2 and 3 selected in "hello", the
+    // text "hi" leaves 2 and 0. No Selection signal is sent, because a binding that selects the
+    // range again could disturb the user's typing.
+    clampSelection(selStart_, selLength_, int(text_.size()));
     notify(Property::Text);
 }
 
@@ -97,10 +134,10 @@
 
 void Control::setSelection(int start, int length)
 {
-    // Clamped to the current text. With "hello", start 7 and length 3 become 5 and 0, and start 2
-    // with length 10 gives length 3.
-    selStart_ = qBound(0, start, int(text_.size()));
-    selLength_ = qBound(0, length, int(text_.size()) - selStart_);
+    // Clamped to the current text; setText repeats this for a later text.
+    selStart_ = start;
+    selLength_ = length;
+    clampSelection(selStart_, selLength_, int(text_.size()));
     notify(Property::Selection);
 }
 
@@ -153,12 +190,13 @@
     if (i < 0 || i > count() || count() >= kMaxItems)
         return false;
     items_.insert(i, text);
-    // Rows from i onward move down one. A selection on row 3 with an insert at 3 becomes 4.
-    if (listIndex_ >= i)
-        ++listIndex_;
-    if (markedIndex_ >= i)
-        ++markedIndex_;
+    // Rows from i onward move down one, and both stored rows go with their items.
+    const bool selectionMoved = followInsert(listIndex_, i);
+    followInsert(markedIndex_, i);
     emit itemsInserted(i, i);
+    // Sent after the insert, so that the new index already fits the rows a binding shows.
+    if (selectionMoved)
+        notify(Property::ListIndex);
     return true;
 }
 
@@ -167,16 +205,9 @@
     if (i < 0 || i >= count())
         return false;
     items_.removeAt(i);
-    // A removed marked row is dropped, and rows after it move up one; the selection is handled the
-    // same way.
-    if (markedIndex_ == i)
-        markedIndex_ = -1;
-    else if (markedIndex_ > i)
-        --markedIndex_;
-    if (listIndex_ == i)
-        listIndex_ = -1;
-    else if (listIndex_ > i)
-        --listIndex_;
+    // The marked row and the selection are handled the same way.
+    followRemoval(markedIndex_, i);
+    followRemoval(listIndex_, i);
     emit itemsRemoved(i, i);
     // Sent even when the index is unchanged, because the rows under it shifted.
     notify(Property::ListIndex);
